The missing-reference check accepts a popup set in which an entry has a popup type but no build function. The gap then appears only in play, when that popup is requested, an error is logged and nothing opens. The check should name each popup type whose effective entry cannot be built, so that a scene author finds it before a player does. Opening popups should work as it does today.

DeclareReferences lists three things for PopupManager: the canvas template, popupAsset and popupCanvas. For popupAsset it tests only the pointer, so a set that is present but holds an entry with an empty build counts as complete. ShowPopup is stricter: when the entry it finds has no build, it logs "No popup template of type ..." and returns nullptr. Several callers use the returned popup straight away, so this is a poor moment to learn that the set is incomplete. The reference list exists to report such gaps in advance, so the report belongs in DeclareReferences.

The check has to agree with ShowPopup about which entry counts. ShowPopup walks the whole set and keeps the last entry of the requested type, so an empty entry followed by a usable one of the same type does no harm. If I reported every empty build, the check would complain about a type that opens correctly. I therefore move the lookup into a file-local FindTemplate and call it from both places, which keeps the "last of the type wins" rule in one spot. In DeclareReferences, an entry is reported only if its build is empty and FindTemplate returns that same entry. This also means that a type is reported at most once, however many empty entries it has.

Suppose the three existing references are set and the only settings entry has an empty build. Today the list of missing references is empty, while ShowPopup(PopupType::settings, true) logs the error and returns nullptr if no settings popup is open. With the new lines the list holds "popupAsset.popups[settings]", and ShowPopup gives the same result as before. Now take two message entries. If the first is empty and the second has a build, nothing is reported. If the order is reversed, "popupAsset.popups[message]" is reported, because ShowPopup would pick the empty one.

I leave out types that have no entry at all. The code gives no sign of which types a scene is meant to offer, so reporting them could flag deliberate omissions. When popupAsset itself is null, the existing "popupAsset" line already reports it, and the function has to return before it reads the entries. ReferenceList::Add takes a C string and stores its own std::string copy, so passing a field name built inside the loop is safe. The repeated lookup is quadratic in the worst case, but it runs only for empty entries of a short set.

A test should pin down the single empty entry with its exact field name, both orders of a duplicated type, a null popupAsset that yields only its own name from this part, and a complete set that adds nothing. Any check that expects the whole scene to have no missing references becomes stricter. It probably still passes, but it should be run in case the authored set contains an empty entry.

@@ -27,6 +27,15 @@
 namespace {
 // Above this width-to-height ratio (tablets) popups scale with the screen's height.
 constexpr float kMatchHeightAboveRatio = 0.6f;
+
+// The entry a popup of the type is made from, or null when the set has none. The last of the type
+// wins, so a later entry replaces an earlier one. Its build function may still be empty.
+const PopupTemplate* FindTemplate(const std::vector<PopupTemplate>& popups, PopupType popupType) {
+    const PopupTemplate* found = nullptr;
+    for (const auto& t : popups)
+        if (t.popupType == popupType) found = &t;
+    return found;
+}
 }  // namespace
 
 void PopupManager::Awake() {
@@ -58,10 +67,7 @@
     for (auto& open : popupsOpened)
         if (open && open->PopupType() == popupType) return open.Get();
 
-    const auto& popups = Require(popupAsset, "popupAsset").popups;
-    const PopupTemplate* found = nullptr;
-    for (const auto& t : popups)
-        if (t.popupType == popupType) found = &t;  // the last of the type wins
+    const PopupTemplate* found = FindTemplate(Require(popupAsset, "popupAsset").popups, popupType);
     if (!found || !found->build) {
         Log::Error(std::string("No popup template of type ") + PopupTypeName(popupType));
         return nullptr;
@@ -125,6 +131,16 @@
     list.Add("popupCanvasTemplate", popupCanvasTemplate ? this : nullptr);
     list.Add("popupAsset", popupAsset);
     list.Add("popupCanvas", popupCanvas);
+    if (!popupAsset) return;
+    // ShowPopup can make nothing from an entry without a build function, so such an entry is named
+    // by its type: "popupAsset.popups[settings]". One that a later entry of its type replaces is
+    // never used and is left out.
+    for (const auto& t : popupAsset->popups) {
+        if (t.build || FindTemplate(popupAsset->popups, t.popupType) != &t) continue;
+        const std::string field =
+            std::string("popupAsset.popups[") + PopupTypeName(t.popupType) + "]";
+        list.Add(field.c_str(), nullptr);
+    }
 }
 
 }  // namespace game
